The window's timer table can start a timer with a runner and an owner, remove a timer by callback and runner, and stop every timer a condition picks. The tests here use none of that: each timer they start has a callback, a period and a user pointer alone, and they look at ids, counts and log lines but never at what an entry holds. Plug-in timers probably depend on these paths, so a mistake there would pass unnoticed. Please cover them, and have the existing timer tests also check which timer occupies an entry after a stop, a restart or a refused start.

The timer tests check ids, the number of running timers and the calls log. After a refused start, for example, `TimerTable` expects `Running()` to be 1 and then sets `system.refuseTimers` back to false. That tells me how many entries are in use, but not which timer sits in which entry. `CTimerTable::Find` answers exactly that question, because it returns the entry's callback, user pointer, runner, owner and period, or null when the timer does not run.

The larger gap is the runner. `AddTimer` takes two optional arguments after the user pointer, an `ITimerRunner` and an owner, and the timer tests here leave both at null. `RemoveTimer` also takes a runner, and it is called with the callback alone. `KillTimersIf` is not exercised at all. The demo manager is itself an `ITimerRunner`, so plug-in timers probably depend on all three, and this is where a wrong comparison would do harm.

I could test this through the demo manager by loading a plug-in that starts timers. That would need a library, a skin slot and a dispatch, and a failure would not say whether the table or the manager is at fault. The table is reachable through `window.Timers()`, and `ITimerRunner` has a single function, so a small stand-in is enough. It notes the owner it is given, then runs the callback and passes the answer back.

The recorded window suits the new cases better than the headless one. A tick there is a `WM_TIMER` message that I hand over myself, so nothing depends on the clock. `RecordingWindowSystem` also has a public `timers` map from id to milliseconds, holding the platform timers that run. Comparing the whole map shows both that the right timer stopped and that its neighbours did not, which a single log line cannot show. The map comparison needs `<map>` and a short alias beside `Lines`.

For the runner itself I start three timers. Entry 2 runs `Count` through the runner with one owner, entry 3 runs `Once` through the runner with another owner, and entry 4 runs `Count` without a runner. After one tick for each of them, the runner must have noted exactly the two owners, in the order 2 and then 3. Each counter must stand at 1. A count of 2 on a timer with a runner would mean that the table called the callback directly as well.

The answer has to travel back through the runner too. `Once` answers 0, so the tick of entry 3 must log `StopTimer 3`, and a second tick of entry 3 must log nothing and leave both the owners and the counter alone. `Count` answers 1, so the tick of entry 2 logs nothing. A table that ignored the runner's return value would fail on the first of these checks.

`RemoveTimer` is documented as stopping the first timer of a callback that was started with the given runner. Today's last check, `RemoveTimer(Once)` answering 0, varies the callback only. I put `Count` in entries 2, 3 and 4 with a first runner, a second runner and no runner. `RemoveTimer(Count)` must then leave entries 2 and 3 running and stop entry 4. If the runner were ignored, entry 2 would go instead, and the map would show it at once.

That same case continues until the entries are empty. A second `RemoveTimer(Count)` answers 0, because the remaining timers have runners. Naming the second runner stops entry 3 although entry 2 has the same callback and a lower id. Naming the first runner with `Once` answers 0, and naming it with `Count` stops entry 2. What remains is `{1, 40}`, the demo manager's tick, whose period I write as `CDemoManager::TickMs`.

For `KillTimersIf` I choose by owner, since an owner is what a set of timers has in common when its library goes away. Entries 2 and 4 have one owner with periods of 10 and 30 ms, and entry 3 has another owner with a period of 20 ms. After the call the map must hold `{1, 40}` and `{3, 20}`, and `Running()` must be 2. Picking two entries that are not adjacent also catches a loop that stops after its first match. The next `AddTimer` must then get entry 2, the first free one.

The existing tests gain `Find` checks where an entry changes hands. In the headless test with two timers, `Find(a)` must be null after the callback answered 0, while `Find(b)` must hold `Forever` and user pointer 1. In the test that restarts inside a callback, entry 1 must hold `Forever` with user pointer 2. Until now that was inferred from `calls[2]` growing and one timer running. In `TimerTable`, the refused start must leave entry 2 null and the platform map with the tick alone, and at the end entry 3 must hold `Count` at 20 ms.

Two details need care. I compare callbacks with `==` inside `EXPECT_TRUE`, because handing a function name to `EXPECT_EQ` would ask the test library to print a function type. I also check each pointer from `Find` with `ASSERT_NE` before I read through it, so that a missing timer fails the test and does not crash it. The runners are locals of their tests and some of their timers are still running at the end, but no tick is delivered after that, and stopping a timer should not need its runner.

I leave ids outside 1 to 64 out of the `Find` checks, because the cases here are about entries that really exist. The order in which `KillTimersIf` stops its timers is not promised either, so I compare the resulting map and not the log. The existing expectations stay as they are, and the new ones follow from what the table's interface states. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "WinNumbers.h"
@@ -62,6 +63,11 @@
   Pump(20);
   EXPECT_EQ(calls[0], 2) << "a callback that answered 0 is called no more";
   EXPECT_GT(calls[1], 5);
+  EXPECT_EQ(window.Timers().Find(a), nullptr);
+  const CTimerTable::Timer* running = window.Timers().Find(b);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->callback == Forever);
+  EXPECT_EQ(running->user, reinterpret_cast<void*>(1));
   EXPECT_EQ(window.Timers().Running(), 1);
   // The freed entry is the next timer's.
   EXPECT_EQ(window.Timers().AddTimer(Forever, 1000, reinterpret_cast<void*>(2)), a);
@@ -91,6 +97,10 @@
   EXPECT_EQ(calls[3], 1);
   EXPECT_EQ(restarted, 1);
   EXPECT_GT(calls[2], 3);
+  const CTimerTable::Timer* second = window.Timers().Find(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->callback == Forever) << "the entry holds the new timer";
+  EXPECT_EQ(second->user, reinterpret_cast<void*>(2));
   EXPECT_EQ(window.Timers().Running(), 1);
 }
 
@@ -205,6 +215,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using PlatformTimers = std::map<int32_t, int32_t>;  // running: id -> ms
 
 struct RecordedWindow : ::testing::Test {
   tolvtest::RecordingWindowSystem system;
@@ -365,6 +376,8 @@
   system.refuseTimers = true;
   EXPECT_EQ(window.Timers().AddTimer(Count, 10, &calls), 0);
   EXPECT_EQ(window.Timers().Running(), 1);
+  EXPECT_EQ(window.Timers().Find(2), nullptr);
+  EXPECT_EQ(system.timers, (PlatformTimers{{1, CDemoManager::TickMs}}));
   system.refuseTimers = false;
   EXPECT_EQ(window.Timers().AddTimer(Count, 10, &calls), 2);
   EXPECT_EQ(window.Timers().AddTimer(nullptr, 10, &calls), 0);
@@ -392,6 +405,67 @@
   EXPECT_EQ(window.Timers().RemoveTimer(Count), 1);
   EXPECT_EQ(system.log.back(), "StopTimer 2") << "the first entry of that callback";
   EXPECT_EQ(window.Timers().RemoveTimer(Once), 0);
+  // The entry Once left holds the timer started after it.
+  const CTimerTable::Timer* reused = window.Timers().Find(3);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_TRUE(reused->callback == Count);
+  EXPECT_EQ(reused->ms, 20);
+}
+
+// Runs callbacks as the demo manager does for plug-ins: notes the owner of
+// each tick and answers what the callback answered.
+struct NotingRunner final : ITimerRunner {
+  int32_t RunTimer(WindowTimerProc callback, void* user, void* owner) override {
+    owners.push_back(owner);
+    return callback(user);
+  }
+  std::vector<void*> owners;
+};
+
+TEST_F(RecordedWindow, ATimerStartedWithARunnerRunsThroughIt) {
+  NotingRunner runner;
+  int kept = 0, ended = 0, plain = 0;
+  int ownerA = 0, ownerB = 0;
+  ASSERT_EQ(window.Timers().AddTimer(Count, 10, &kept, &runner, &ownerA), 2);
+  ASSERT_EQ(window.Timers().AddTimer(Once, 10, &ended, &runner, &ownerB), 3);
+  ASSERT_EQ(window.Timers().AddTimer(Count, 10, &plain), 4);
+  EXPECT_EQ(Handle({WM_TIMER, 2, 0, {}}), Lines{});
+  EXPECT_EQ(Handle({WM_TIMER, 4, 0, {}}), Lines{});
+  // The callback's 0 comes back through the runner and ends the timer.
+  EXPECT_EQ(Handle({WM_TIMER, 3, 0, {}}), Lines{"StopTimer 3"});
+  EXPECT_EQ(Handle({WM_TIMER, 3, 0, {}}), Lines{});
+  EXPECT_EQ(runner.owners, (std::vector<void*>{&ownerA, &ownerB}));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(plain, 1);
+}
+
+TEST_F(RecordedWindow, RemoveTimerGoesByTheRunnerToo) {
+  NotingRunner first, second;
+  int count = 0;
+  ASSERT_EQ(window.Timers().AddTimer(Count, 10, &count, &first), 2);
+  ASSERT_EQ(window.Timers().AddTimer(Count, 10, &count, &second), 3);
+  ASSERT_EQ(window.Timers().AddTimer(Count, 10, &count), 4);
+  EXPECT_EQ(window.Timers().RemoveTimer(Count), 1);
+  EXPECT_EQ(system.timers, (PlatformTimers{{1, CDemoManager::TickMs}, {2, 10}, {3, 10}}));
+  EXPECT_EQ(window.Timers().RemoveTimer(Count), 0) << "the others have a runner";
+  EXPECT_EQ(window.Timers().RemoveTimer(Count, &second), 1);
+  EXPECT_EQ(system.timers, (PlatformTimers{{1, CDemoManager::TickMs}, {2, 10}}));
+  EXPECT_EQ(window.Timers().RemoveTimer(Once, &first), 0);
+  EXPECT_EQ(window.Timers().RemoveTimer(Count, &first), 1);
+  EXPECT_EQ(system.timers, (PlatformTimers{{1, CDemoManager::TickMs}}));
+}
+
+TEST_F(RecordedWindow, KillTimersIfStopsTheTimersItPicks) {
+  NotingRunner runner;
+  int count = 0, leaving = 0, staying = 0;
+  ASSERT_EQ(window.Timers().AddTimer(Count, 10, &count, &runner, &leaving), 2);
+  ASSERT_EQ(window.Timers().AddTimer(Count, 20, &count, &runner, &staying), 3);
+  ASSERT_EQ(window.Timers().AddTimer(Count, 30, &count, &runner, &leaving), 4);
+  window.Timers().KillTimersIf([&](const CTimerTable::Timer& t) { return t.owner == &leaving; });
+  EXPECT_EQ(system.timers, (PlatformTimers{{1, CDemoManager::TickMs}, {3, 20}}));
+  EXPECT_EQ(window.Timers().Running(), 2);
+  EXPECT_EQ(window.Timers().AddTimer(Count, 50, &count), 2) << "the first entry set free";
 }
 
 }  // namespace
